Scripts depend on the JSON that the command line prints, but the tests check only parts of it. A field could disappear from a progress line or a drive row, a result name could change, or a failed recovery could end without a usable result line, and the suite would still pass.

Cover the JSON output more fully: the result name of each exit status, the checksum fields, the fields of a progress line, a drive row with unknown values, line endings, and runs that fail or are refused in both directions, including a card held by another run. Program behaviour stays as it is.

The JSON output is the one part of the command line that other programs parse, so a small change in it breaks scripts without anyone seeing a wrong message. The present tests reach it in several places, but mostly by picking out single fields. I want them to describe the whole shape of what a script receives, and to do so for the unsuccessful outcomes as well as the successful ones.

The end-to-end backup test covers three outcomes: a completed backup, a read fault and a refused `SIZE=1000`. It checks `result`, `status` and part of `message` on the last line, and `phase` and `bytesTotal` on the lines before it. If `secondsLeft` vanished from those progress lines, or the result line also carried a `phase`, these checks would not notice.

The recovery side is thinner. Its JSON test follows a recovery that succeeds and looks at the first line, the final `result` and the bytes on the card. A script has more reason to care about a recovery that did not succeed, because the card may then be half written. So I want one recovery that fails while writing and one that is refused because the card is held.

For the stream as a whole I add a helper to the `CliScripts` fixture, `ExpectProgressThenResult`. It requires the same five field names on every object before the last, a phase from the four that `ProgressSample` documents, and a final object that has `result` but no `phase`. I compare sets of names instead of looking fields up one at a time, because a set comparison catches an extra field as well as a missing one. It needs `<set>`.

I deliberately do not require `bytesDone` to grow from line to line. The remaining-byte counter belongs to the worker, and the rate tests already allow for a counter that goes back up, so such a rule would claim more than I know. `JsonLines` does gain a check that non-empty output ends with a line break, since a shell loop that reads line by line can drop an unterminated last line.

The outcome table needs some restructuring before it can take another case. At present the test installs the read fault by comparing `c.name` with `"ReadFails"`, so a label meant for the test report also controls the setup. Renaming that case would silently remove the fault, and a held guard would need a second string comparison. An `Obstacle` field in `JsonOutcome` says directly what stands in the way of the run, and the name goes back to being only a name.

With that field the held card becomes an ordinary row. The test takes the guard for `\\.\PhysicalDrive1`, runs the backup and releases the guard straight after the run, before any assertion that could return early. That order matters, because a guard left behind would make later tests in the same process fail for an unrelated reason. I expect status `kExitRefused`, the result `refused` and the text about another run of this program. The wording on the JSON line is probably the same as on standard error, since both describe the same refusal.

Both refused backups should print exactly one line and leave no `image.bin`, because they stop before reading starts. For the checksums I follow the contract of `ResultJson`: `sha256` and `cardSha256` belong to a backup that succeeded and appear where they are not empty. An unsuccessful run must therefore have neither. After a successful one I accept that a sum may be absent, but a sum that is present must equal the one computed from the file. Under `MODE=ALL` the image holds the whole card, so the card's sum is taken over all of `CardFile(1)`.

Two exit statuses, usage and stopped, are awkward to produce through this fixture: a command line that does not parse fails the test before the run, and a stop needs outside timing. Testing `ResultName` and `ResultJson` directly avoids both problems. The five statuses map to `done`, `failed`, `usage`, `refused` and `stopped`, and the object without sums is compared as a whole. Another direct test passes a message with quotes and backslashes, since Windows paths contain both, and checks that the message survives parsing and that the object stays on one line.

The JSON counter test is a good example of partial checking. For 3 MiB of 4 MiB after 1500 ms, the present lines look only at `bytesPerSecond`, which is 2097152, and `secondsLeft`, which is 1. A wrong `bytesDone` in that second sample would pass. Comparing the whole object keeps both of those checks and adds `phase`, `bytesDone` 3145728 and `bytesTotal` 4194304.

The cadence table has a phase-change case for plain lines but none for JSON. I add samples at 0 and 500 ms in `checking`, then 600, 1599 and 1600 ms in `writing`, and finally 1700 ms in `writing-first-16MiB`. The expected reports are at 0, 600, 1600 and 1700 ms. The sample at 1599 ms is 999 ms after the phase change and stays quiet, while the one at 1600 ms is exactly one interval later. This shows that a phase change both reports at once and restarts the interval.

In the drive list the second row has no letter, mount point, model, id or serial. Today its `id` and `serial` are checked for null and the other fields of that row are not looked at. Comparing the whole row pins down that unknown names are null while `size` stays 0 and `sizeText` stays an empty string. A separate test covers the documented line break at the end, for an empty list and for one drive, because an empty array is still output that a script reads.

For the failing recovery I place a permanent write fault at 20 MiB, the middle of the 40 MiB card, so a retry cannot get past it. The run has to end with `kExitFailed`, the result `failed` and some message. I leave the wording open because I have no text to rely on there. The sector at the fault must also still differ from the image, which confirms that the fault really stopped the write. The refused recovery holds the guard instead, and checks that the virtual card recorded no writes.

All of this stays inside the tests, and the existing checks are either kept or contained in a wider comparison. What remains to be confirmed by running the suite is mainly the text on the JSON line when another run holds the card. If that wording differs from standard error, the difference itself deserves a look, because a script and a person would then be told different things about one refusal.

@@ -2,6 +2,7 @@
 // the guard that keeps two runs off one card while runs on others go on.
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
 
 #include "control/card_guard.h"
@@ -40,7 +41,31 @@
             EXPECT_TRUE(json::accept(line)) << line;
             if (json::accept(line)) lines.push_back(json::parse(line));
         }
+        // A script that reads line by line can lose a last line without its line break.
+        EXPECT_TRUE(out_.empty() || out_.back() == '\n') << out_;
         return lines;
+    }
+
+    // The whole of what a run with --progress=json prints: progress objects, each with the same
+    // five fields and one of the known phases, and then a single result object. The names are
+    // compared as a set, so a field too many fails as well as a missing one.
+    static void ExpectProgressThenResult(const std::vector<json>& lines) {
+        const std::set<std::string> fields = {"phase", "bytesDone", "bytesTotal",
+                                              "bytesPerSecond", "secondsLeft"};
+        const std::set<std::string> phases = {"checking", "reading", "writing",
+                                              "writing-first-16MiB"};
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            std::set<std::string> names;
+            for (const auto& item : lines[i].items()) names.insert(item.key());
+            EXPECT_EQ(names, fields) << lines[i];
+            // An object with other fields may have no phase to look up.
+            if (names == fields) {
+                EXPECT_EQ(phases.count(lines[i]["phase"].get<std::string>()), 1u) << lines[i];
+            }
+        }
+        EXPECT_TRUE(lines.back().contains("result")) << lines.back();
+        EXPECT_FALSE(lines.back().contains("phase")) << lines.back();
     }
 
     // Puts a virtual card over CardFile(disk), so a test can reach the card's bytes by the same
@@ -218,8 +243,24 @@
     const json list = json::parse(DriveListJson(drives));
     EXPECT_EQ(list[0]["id"], "/dev/disk/by-id/usb-Generic_SD_0123-0:0");
     EXPECT_EQ(list[0]["serial"], "0123");
-    EXPECT_EQ(list[1]["id"], nullptr);
-    EXPECT_EQ(list[1]["serial"], nullptr);
+    // The whole row, since a script may rely on every field being there: what is unknown is null,
+    // but a size that is unknown stays a number and its text stays a string.
+    EXPECT_EQ(list[1], json::parse(R"({"disk": 2, "device": "/dev/loop0", "letter": null,
+                                       "mountPoint": null, "size": 0, "sizeText": "",
+                                       "model": null, "removable": false, "id": null,
+                                       "serial": null})"));
+}
+
+// An empty list is output too, and ends like any other.
+TEST(DriveListJson, EndsWithALineBreakWithOrWithoutDrives) {
+    const std::string none = DriveListJson({});
+    ASSERT_FALSE(none.empty());
+    EXPECT_EQ(json::parse(none), json::array());
+    EXPECT_EQ(none.back(), '\n');
+    const std::string one = DriveListJson(std::vector<ListedDrive>(1));
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(json::parse(one).size(), 1u);
+    EXPECT_EQ(one.back(), '\n');
 }
 
 TEST(DriveListJson, NamesThatAreNotUtf8AreReplacedNotThrown) {
@@ -282,6 +323,11 @@
                     {{"reading", 0}, {"reading", 200}, {"reading", 1000}, {"reading", 1999},
                      {"reading", 2400}},
                     {0, 1000, 2400}},
+        // The change at 600 is reported at once and starts the second anew: 1599 is quiet.
+        CadenceCase{"JsonAtAPhaseChange", ProgressForm::Json,
+                    {{"checking", 0}, {"checking", 500}, {"writing", 600}, {"writing", 1599},
+                     {"writing", 1600}, {"writing-first-16MiB", 1700}},
+                    {0, 600, 1600, 1700}},
         CadenceCase{"TerminalAtEverySample", ProgressForm::Terminal,
                     {{"reading", 0}, {"reading", 200}, {"reading", 400}},
                     {0, 200, 400}}),
@@ -359,8 +405,9 @@
     // up to 1. The sample comes 1500 ms after the first, past the one-second interval of this
     // form; a dropped sample would be an empty string, which parse throws on.
     json later = json::parse(report.Sample({"writing", 3 * MiB, 4 * MiB, 1500}));
-    EXPECT_EQ(later["bytesPerSecond"], 2 * MiB);
-    EXPECT_EQ(later["secondsLeft"], 1);
+    EXPECT_EQ(later, json::parse(R"({"phase": "writing", "bytesDone": 3145728,
+                                     "bytesTotal": 4194304, "bytesPerSecond": 2097152,
+                                     "secondsLeft": 1})"));
 }
 
 TEST(ProgressReport, RateTimeLeftAndTheirText) {
@@ -392,12 +439,55 @@
     }
 }
 
+// The result line by itself, for the statuses that a run in this process does not easily reach
+// too. Without sums it holds three fields and no more.
+TEST(ResultJson, NamesEachExitStatus) {
+    const std::pair<int, const char*> cases[] = {
+        {kExitOk, "done"},         {kExitFailed, "failed"},   {kExitUsage, "usage"},
+        {kExitRefused, "refused"}, {kExitStopped, "stopped"},
+    };
+    for (const auto& [status, name] : cases) {
+        EXPECT_STREQ(ResultName(status), name) << status;
+        json expected;
+        expected["result"] = name;
+        expected["status"] = status;
+        expected["message"] = "A message.";
+        EXPECT_EQ(json::parse(ProgressReport::ResultJson(status, "A message.")), expected);
+    }
+}
+
+// A sum that is not known is left out, not given as an empty string.
+TEST(ResultJson, HoldsTheSumsThatAreKnown) {
+    const std::string image(64, 'a');
+    const std::string card(64, 'b');
+    const json both = json::parse(ProgressReport::ResultJson(kExitOk, "Done.", image, card));
+    EXPECT_EQ(both["sha256"], image);
+    EXPECT_EQ(both["cardSha256"], card);
+    const json one = json::parse(ProgressReport::ResultJson(kExitOk, "Done.", image));
+    EXPECT_EQ(one["sha256"], image);
+    EXPECT_FALSE(one.contains("cardSha256")) << one;
+}
+
+// Messages name paths, so quotes and backslashes must come through, and the object must stay on
+// one line: a line break may stand at its very end but nowhere before.
+TEST(ResultJson, KeepsTheMessageAndStaysOnOneLine) {
+    const std::string message = "\"E:\\cards\\new.bin\" cannot be used.";
+    const std::string text = ProgressReport::ResultJson(kExitRefused, message);
+    EXPECT_EQ(json::parse(text)["message"], message);
+    const std::size_t lineBreak = text.find('\n');
+    EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == text.size()) << text;
+}
+
+// What stands in the way of a run.
+enum class Obstacle { None, ReadFault, GuardHeld };
+
 // --progress=json end to end: progress lines, then one result line whatever
 // the outcome.
 struct JsonOutcome {
     const char* name;
     // Added after the disk, the image and --progress=json, which the test gives in each case.
     std::vector<std::string> arguments;
+    Obstacle obstacle;
     int status;
     const char* result;
     // A part of the result line's message; the text around it is not compared.
@@ -415,10 +505,16 @@
     sim::VirtualCard* card = Attach(1, "E");
     // The fault lies half way through the 40 MiB card, so the run fails after reading has begun.
     // It has to be set before the run, through the card that Attach returned.
-    if (std::string(c.name) == "ReadFails") card->Faults().Fail(sim::Io::Read, 20 * MiB, -1);
+    if (c.obstacle == Obstacle::ReadFault) card->Faults().Fail(sim::Io::Read, 20 * MiB, -1);
+    HANDLE held = nullptr;
+    if (c.obstacle == Obstacle::GuardHeld) {
+        ASSERT_EQ(AcquireCardGuard("\\\\.\\PhysicalDrive1", &held), InstanceGuard::First);
+    }
     std::vector<std::string> arguments{"--disk=1", Image(), "--progress=json"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(RunBoth(arguments), c.status) << said_;
+    // Released before any check can end the test, or the tests after this one would meet it.
+    if (held != nullptr) ReleaseInstanceGuard(held);
     std::vector<json> lines = JsonLines();
     // back() on an empty vector is undefined, so the test stops here if nothing was printed.
     ASSERT_FALSE(lines.empty());
@@ -426,6 +522,23 @@
     EXPECT_EQ(last["result"], c.result);
     EXPECT_EQ(last["status"], c.status);
     EXPECT_NE(last["message"].get<std::string>().find(c.message), std::string::npos) << last;
+    ExpectProgressThenResult(lines);
+    if (c.status == kExitOk) {
+        // A sum may be left out, but one that is given must be the file's own. With MODE=ALL the
+        // image holds every byte of the card.
+        const std::string imageSum = FileSha256(Path("image.bin"));
+        const std::string cardSum = FileSha256(CardFile(1));
+        EXPECT_EQ(last.value("sha256", imageSum), imageSum) << last;
+        EXPECT_EQ(last.value("cardSha256", cardSum), cardSum) << last;
+    } else {
+        EXPECT_FALSE(last.contains("sha256")) << last;
+        EXPECT_FALSE(last.contains("cardSha256")) << last;
+    }
+    // A refused run never gets as far as progress or an image.
+    if (c.status == kExitRefused) {
+        EXPECT_EQ(lines.size(), 1u) << out_;
+        EXPECT_FALSE(std::filesystem::exists(Path("image.bin")));
+    }
     // Goes over the lines before the result. Writing i + 1 < size avoids subtracting from an
     // unsigned size, and with the result line alone the loop does not run.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -439,15 +552,19 @@
     EXPECT_EQ(said_.find("MB/s"), std::string::npos) << said_;
 }
 
-// One case for each exit status: a backup that goes through, one that fails while reading, and one
-// whose SIZE is refused.
+// A backup that goes through, one that fails while reading, one whose SIZE is refused, and one
+// whose card another run holds.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CliJsonOutcome,
     ::testing::Values(
-        JsonOutcome{"Done", {"MODE=ALL"}, kExitOk, "done", "Reading is completed."},
-        JsonOutcome{"ReadFails", {"MODE=ALL"}, kExitFailed, "failed", "Failed to backup the data."},
-        JsonOutcome{"Refused", {"SIZE=1000"}, kExitRefused, "refused",
-                    "The specified size is Invalid."}),
+        JsonOutcome{"Done", {"MODE=ALL"}, Obstacle::None, kExitOk, "done",
+                    "Reading is completed."},
+        JsonOutcome{"ReadFails", {"MODE=ALL"}, Obstacle::ReadFault, kExitFailed, "failed",
+                    "Failed to backup the data."},
+        JsonOutcome{"Refused", {"SIZE=1000"}, Obstacle::None, kExitRefused, "refused",
+                    "The specified size is Invalid."},
+        JsonOutcome{"HeldByAnotherRun", {"MODE=ALL"}, Obstacle::GuardHeld, kExitRefused,
+                    "refused", "is in use by another run of this program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other direction: the image goes onto the card, so the first line must already be in the
@@ -461,7 +578,44 @@
     EXPECT_EQ(lines.front()["phase"], "writing");
     EXPECT_EQ(lines.front()["bytesTotal"], 40 * MiB);
     EXPECT_EQ(lines.back()["result"], "done");
+    EXPECT_EQ(lines.back()["status"], kExitOk);
+    ExpectProgressThenResult(lines);
     EXPECT_EQ(ReadBytes(CardFile(1), 0, 40 * MiB), ReadBytes(Path("image.bin"), 0, 40 * MiB));
+}
+
+// The fault lies half way through the card and never goes away, so no second attempt can pass it.
+TEST_F(CliScripts, JsonProgressOfARecoveryThatFailsEndsWithItsResult) {
+    sim::VirtualCard* card = Attach(1, "E");
+    FillPattern(Path("image.bin"), 0, 40 * MiB, 5);
+    card->Faults().Fail(sim::Io::Write, 20 * MiB, -1);
+    EXPECT_EQ(RunBoth({"--disk=1", Recover(), "--yes", "--progress=json", "MODE=ALL"}),
+              kExitFailed);
+    std::vector<json> lines = JsonLines();
+    ASSERT_FALSE(lines.empty());
+    ExpectProgressThenResult(lines);
+    EXPECT_EQ(lines.back()["result"], "failed");
+    EXPECT_EQ(lines.back()["status"], kExitFailed);
+    EXPECT_NE(lines.back()["message"], "");
+    // The sector at the fault did not reach the card.
+    EXPECT_NE(ReadBytes(CardFile(1), 20 * MiB, 512), ReadBytes(Path("image.bin"), 20 * MiB, 512));
+}
+
+// A script that meets another run on the card learns it from the result line, and the card has
+// taken no write.
+TEST_F(CliScripts, JsonProgressOfARefusedRecoveryEndsWithItsResult) {
+    sim::VirtualCard* card = Attach(1, "E");
+    FillPattern(Path("image.bin"), 0, 40 * MiB, 5);
+    HANDLE held = nullptr;
+    ASSERT_EQ(AcquireCardGuard("\\\\.\\PhysicalDrive1", &held), InstanceGuard::First);
+    EXPECT_EQ(RunBoth({"--disk=1", Recover(), "--yes", "--progress=json", "MODE=ALL"}),
+              kExitRefused);
+    ReleaseInstanceGuard(held);
+    std::vector<json> lines = JsonLines();
+    ASSERT_FALSE(lines.empty());
+    ExpectProgressThenResult(lines);
+    EXPECT_EQ(lines.back()["result"], "refused");
+    EXPECT_EQ(lines.back()["status"], kExitRefused);
+    EXPECT_TRUE(card->Writes().empty());
 }
 
 // The guard of a card ---------------------------------------------------------------
